ReadServerSettings only understands a configuration file stored as UTF-8. When the same XML is saved as UTF-16, which common Windows editors and tools do, the file is refused as malformed, the call returns 1, and the configured server and proxy never take effect. Please make UTF-16 configuration files work in either byte order, with a byte order mark or, when the file begins directly with '<', without one. The nesting limit must apply to them too, and a reported error position must count characters of the text. UTF-8 files, the message wording and the return values must stay as they are.

ReadServerSettings reads the whole configuration file into a std::string, runs XmlDepthAllowed over it and hands the bytes to pugixml with encoding_utf8. That last argument is a fixed statement about the file: whatever is on disk gets parsed as UTF-8. Nothing between the read and the parse looks at how the text is actually encoded.

UTF-16 is a perfectly legal encoding for an XML document, and it is what several Windows tools produce when asked for "Unicode". The comment about the path says that the file may be a link to the installer's copy, so its encoding is not necessarily chosen by whoever runs the agent here. A file that looks correct in an editor can therefore be useless to this function.

Take the document <configuration><server address="msg" port="8080"/></configuration>, saved little-endian with a byte order mark. The bytes begin FF FE 3C 00 63 00. Under the present lines the parser meets '<' followed by a zero byte, which cannot start a tag, so the result is false, the "Error in XML file" message is printed and the function returns 1. The caller's address and port keep whatever they held before, which for a default ServerSettings is "localhost" and "80".

With the new lines the same bytes are recognised as little-endian UTF-16, the two mark bytes are dropped, and the rest becomes ordinary UTF-8 text starting with "<configuration>". The depth check passes, load_buffer succeeds, the configuration/server element is found, and the function goes on to take its settings from that element just as it does for a UTF-8 file.

The obvious smaller step is to pass pugi::encoding_auto instead of encoding_utf8 and let the library detect the encoding. I decide against it for two reasons that lie in this function. XmlDepthAllowed scans the string before the parser does, and it is written for 8-bit markup, so it would still be looking at raw UTF-16 bytes and its answer would mean little. Also, result.offset would refer to the buffer pugixml converted internally, while RowAndColumn would walk the unconverted one, so the printed position would be wrong.

Automatic detection could also touch files that work today. As far as I know, recent pugixml versions consult the XML declaration for Latin-1 when asked to guess, so a UTF-8 file with a careless declaration might be read differently. Keeping encoding_utf8 and converting the text beforehand avoids that question. It also means that a declaration saying encoding="UTF-16" does no harm after the conversion, because an explicit encoding argument takes precedence over it.

So the conversion belongs directly after the read and before both the depth check and the parse. From then on there is one string, always UTF-8, and the scan, the parser and the row and column calculation all refer to it. The platform layer already provides Utf16FromLeBytes and Utf16ToUtf8, so the only work left is recognising the encoding and swapping the bytes of big-endian text.

Detection uses the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, a document that begins with '<' shows up as 3C 00 or 00 3C, and a UTF-8 XML document cannot begin with either pair because a zero byte is not allowed in XML. Everything else, including a file shorter than two bytes, counts as UTF-8 and is left alone byte for byte. A file that starts with a UTF-8 mark also falls into that group, so it reaches the parser exactly as it does now.

One consequence is that a file starting with FF FE or FE FF is taken at its word, even if 8-bit text follows. Such a file is not valid UTF-8 anyway, since those bytes never occur in that encoding, so I do not try to second-guess the mark. UTF-16 without a mark that starts with white space is not recognised and is treated as UTF-8, as before. XML with a declaration has to start with '<' in any case.

Damaged UTF-16 needs no error path of its own. Utf16FromLeBytes drops an odd last byte, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the conversion always yields text. If a file was cut off in the middle of its markup, the parser rejects the incomplete document afterwards with the usual message. A file holding nothing but a mark becomes empty text, which is treated like an empty UTF-8 file. The 4 MiB limit still applies to the bytes on disk, because ReadWholeFile enforces it before any conversion. The decoded text can be up to half as large again for some scripts, which is harmless at this size.

The order of read, decode, depth check and parse is now what makes the function correct, so I want those steps together in one helper that fills the document and reports failure. ReadServerSettings then sets the SSL default, loads the document and goes on to the server element. Moving the steps changes neither the messages nor the mapping of ENOENT to "file not found" and other read errors to an I/O error. It still returns 1 whenever loading fails. The raw text can be local to the helper because load_buffer makes its own copy.

Error positions follow from the same ordering. For a UTF-16 file containing "<configuration>", a newline and then a wrongly closed server element, the offset points into the decoded text, and RowAndColumn finds the newline there and reports row 2. Since the mark is removed before decoding, it does not shift the column on the first row either.

As for callers, the upload service reads the same file through ReadServerSettings and checks for a non-zero result, so it gains the new behaviour without any adjustment. The fuzz target also calls the function with arbitrary files. The decoder has to be safe for every input length, which is why the byte swap loop checks that a second byte exists before touching a pair.

A test should write one document in five forms: UTF-8, and both UTF-16 byte orders with and without a mark. It should expect 0 and identical settings for all five, ideally with a non-ASCII proxy user name so that the conversion is really exercised. A malformed UTF-16 document with its fault on the second row should return 1 and name that row. A UTF-16 document nested more than 256 elements deep should return 1 with the nesting message, which pins that the check runs on decoded text. A UTF-16 file with one stray byte at its end should still load.

@@ -5,7 +5,9 @@
  * and proxy settings from the XML configuration file in the persist folder and writes them to the
  * configuration key. The constructor runs these steps in that order, and each step uses members
  * filled by the earlier ones. Static helpers read single agent-key values or a configuration file
- * without an instance, and the log folder is read from the registry again on every call.
+ * without an instance, and the log folder is read from the registry again on every call. The
+ * configuration file may be stored as UTF-8 or as UTF-16 of either byte order; UTF-16 is turned
+ * into UTF-8 before anything looks at the text.
  */
 #include "module/agent_config.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -36,6 +39,7 @@
 using qv::platform::RegistryKey;
 using qv::platform::RegType;
 using qv::platform::RegValueChange;
+using qv::platform::Utf16FromLeBytes;
 using qv::platform::Utf16ToUtf8;
 using qv::platform::Utf8ToUtf16;
 
@@ -46,6 +50,7 @@
 constexpr std::size_t kMaxValueUnits = 1024;
 // The configuration file is a few hundred bytes; anything beyond this is not
 // one.
+// Counts the bytes as stored, before UTF-16 is decoded.
 constexpr std::size_t kMaxConfigFileBytes = 4 * 1024 * 1024;
 // Folders made here hold the agent's state: owner only.
 constexpr mode_t kPrivateFolderMode = 0700;
@@ -59,6 +64,46 @@
   const pugi::xml_attribute attribute = node.attribute(name);
   if (present != nullptr) *present = !attribute.empty();
   return attribute.empty() ? std::u16string() : Utf8ToUtf16(attribute.value());
+}
+
+// How the bytes of a configuration file encode its text.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Tells the encoding from the first two bytes; `*markBytes` is the length of the UTF-16 byte order
+// mark, 0 when there is none. Anything not recognised as UTF-16 counts as UTF-8.
+TextEncoding EncodingOf(std::string_view bytes, std::size_t* markBytes) {
+  *markBytes = 0;
+  if (bytes.size() < 2) return TextEncoding::kUtf8;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) {
+    *markBytes = 2;
+    return TextEncoding::kUtf16Le;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    *markBytes = 2;
+    return TextEncoding::kUtf16Be;
+  }
+  // Without a mark, the '<' that starts the document gives UTF-16 away: one of its two bytes is
+  // zero, and no UTF-8 document holds a zero byte.
+  if (first == '<' && second == 0) return TextEncoding::kUtf16Le;
+  if (first == 0 && second == '<') return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+// Turns the bytes of a configuration file into UTF-8 text without a UTF-16 mark. UTF-8 input is
+// left byte for byte as it is. Never fails: an odd last byte of UTF-16 is dropped and an unpaired
+// surrogate becomes U+FFFD, so it is the parser that refuses a damaged document.
+void DecodeToUtf8(std::string* text) {
+  std::size_t markBytes = 0;
+  const TextEncoding encoding = EncodingOf(*text, &markBytes);
+  if (encoding == TextEncoding::kUtf8) return;
+  text->erase(0, markBytes);
+  if (encoding == TextEncoding::kUtf16Be) {
+    // Swapping each pair gives the little-endian form that the converter takes.
+    for (std::size_t i = 0; i + 1 < text->size(); i += 2) std::swap((*text)[i], (*text)[i + 1]);
+  }
+  *text = Utf16ToUtf8(Utf16FromLeBytes(*text));
 }
 
 // Row and column (both from 1) of a byte offset into UTF-8 text; the column
@@ -118,6 +163,51 @@
   return folder;
 }
 
+// Reads the configuration file `file` and parses it into `*document`. False when it cannot be
+// read, is nested too deep or is not well-formed; a message has then gone to standard output.
+bool LoadConfigurationDocument(const std::u16string& file, pugi::xml_document* document) {
+  // The file may be a link to the installer's copy; what it names must be a
+  // regular file (a FIFO would block the read).
+  std::string path = Utf16ToUtf8(file);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  // canonical fails for a missing file, in which case the path is kept as given and the read
+  // reports ENOENT.
+  if (!ec) path = resolved.string();
+  std::string text;
+  pugi::xml_parse_result result;
+  const int readError = qv::platform::ReadWholeFile(qv::MachineEnv().fileSystem(), path, &text, kMaxConfigFileBytes);
+  if (readError != 0) {
+    // A read failure goes through the same message as a parse error; offset 0 reports it as row 1,
+    // column 1.
+    result.status = readError == ENOENT ? pugi::status_file_not_found : pugi::status_io_error;
+    result.offset = 0;
+  } else {
+    // Decoded first, because the depth check, the parser and the error position below all have to
+    // see the same UTF-8 text.
+    DecodeToUtf8(&text);
+    if (!qv::platform::XmlDepthAllowed(text)) {
+      std::printf("Error in XML file. Error is the document is nested deeper than %zu elements\n",
+                  qv::platform::kMaxXmlDepth);
+      std::fflush(stdout);
+      return false;
+    }
+    // The encoding is stated, not guessed, so a declaration that names UTF-16 is not consulted.
+    result = document->load_buffer(text.data(), text.size(), pugi::parse_default,
+                                   pugi::encoding_utf8);
+  }
+  if (!result) {
+    int row = 1;
+    int column = 1;
+    RowAndColumn(text, result.offset, &row, &column);
+    std::printf("Error in XML file. Error is %s row %d and col %d\n", result.description(), row,
+                column);
+    std::fflush(stdout);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AgentConfig::AgentConfig(qv::platform::RegistryStore& registry) : registry_(registry) {
@@ -246,41 +336,8 @@
 int AgentConfig::ReadServerSettings(const std::u16string& file, ServerSettings* settings) {
   // Set before any read, so SSL is on even when the file is missing or cannot be parsed.
   settings->usesSsl = true;
-  std::string text;
   pugi::xml_document document;
-  pugi::xml_parse_result result;
-  // The file may be a link to the installer's copy; what it names must be a
-  // regular file (a FIFO would block the read).
-  std::string path = Utf16ToUtf8(file);
-  std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-  // canonical fails for a missing file, in which case the path is kept as given and the read
-  // reports ENOENT.
-  if (!ec) path = resolved.string();
-  const int readError = qv::platform::ReadWholeFile(qv::MachineEnv().fileSystem(), path, &text, kMaxConfigFileBytes);
-  if (readError != 0) {
-    // A read failure goes through the same message as a parse error; offset 0 reports it as row 1,
-    // column 1.
-    result.status = readError == ENOENT ? pugi::status_file_not_found : pugi::status_io_error;
-    result.offset = 0;
-  } else if (!qv::platform::XmlDepthAllowed(text)) {
-    std::printf("Error in XML file. Error is the document is nested deeper than %zu elements\n",
-                qv::platform::kMaxXmlDepth);
-    std::fflush(stdout);
-    return 1;
-  } else {
-    result = document.load_buffer(text.data(), text.size(), pugi::parse_default,
-                                  pugi::encoding_utf8);
-  }
-  if (!result) {
-    int row = 1;
-    int column = 1;
-    RowAndColumn(text, result.offset, &row, &column);
-    std::printf("Error in XML file. Error is %s row %d and col %d\n", result.description(), row,
-                column);
-    std::fflush(stdout);
-    return 1;
-  }
+  if (!LoadConfigurationDocument(file, &document)) return 1;
   const pugi::xml_node server = document.first_element_by_path("configuration/server");
   // A file without this element returns 1 without printing anything.
   if (!server) return 1;
